AClosingChildFrameTracesItsCaptionWhenDebugging claims to prove that a closing frame is traced only when debugging is on. It checks only that the log holds one trace after both closes, so it would also pass if the setting worked backwards. The test should fail when the close made with debugging off is traced.

The test closes a "Browse Database" child with Settings.debug at 0, closes another with it at 1, and reads Debug.txt only once, after the loop. It then requires one "Close Child: Browse Database" and no further "Close Child" after it. The comment above the test says that this single trace proves both that the setting silences the first close and that it lets the second through. It does not, because both children have the same caption and nothing in the log check says which pass wrote the line.

Take a program whose condition is inverted, so that it traces at 0 and stays quiet at 1. The final log holds one trace, close is a valid position, the search from close + 1 gives npos, and the test passes if the "Closed" line was written along with it. With a read after the first pass, the search for "Close Child" in that log gives a position instead of npos and the test fails. For a program that behaves correctly, the first read finds no trace, the final read finds exactly one, and the test still passes.

Giving the two children different captions would also tell the passes apart, but the test is about closing the same kind of window under two settings, and reading the log between the closes keeps that comparison intact. The read has to come after the wait for the frame to go, since a trace written late in the closing would otherwise be missed. I search for the shorter "Close Child" there, so a trace with a wrong or empty caption also counts as a failure.

With debugging off, probably nothing has created Debug.txt by the time of the first read. How readFile treats a missing file still has to be checked, so I ask std::filesystem::exists first and take an absent log as an empty one. The checks after the loop stay as they are: once the first pass is known to leave no trace, the single one found at the end must come from the second. The comments need to say this, because the present one credits the count alone with the proof.

@@ -240,9 +240,10 @@
     EXPECT_TRUE(workspace_->IsShown());
 }
 
-// Closes the same kind of window once with debugging off and once with it on, then reads the log.
-// Exactly one close may be traced, which proves both that the setting silences the first and that
-// it lets the second through.
+// Closes the same kind of window once with debugging off and once with it on, and reads the log
+// after each close. The first read proves that the setting silences a close, the second that it
+// lets one through. Both windows have the same caption, so one read at the end could not tell
+// which of them was traced.
 TEST_F(WorkspaceCommandsTest, AClosingChildFrameTracesItsCaptionWhenDebugging) {
     for (int debug : {0, 1}) {
         Settings.debug = debug;
@@ -253,12 +254,17 @@
         // The wait belongs inside the loop: the first frame has to be gone before debug turns to
         // 1, or the rest of its closing could be traced too.
         EXPECT_TRUE(waitUntil([&] { return frame_->children().empty(); })) << "the frame stayed";
+        if (debug == 0) {
+            // Nothing may have made the log yet; without the file nothing was traced either.
+            const std::string quiet = std::filesystem::exists("Debug.txt") ? qvtest::readFile("Debug.txt") : "";
+            EXPECT_EQ(quiet.find("Close Child"), std::string::npos) << "traced with debugging off: " << quiet;
+        }
     }
     std::string log = qvtest::readFile("Debug.txt");
     size_t close = log.find("Close Child: Browse Database");
     ASSERT_NE(close, std::string::npos) << log;
-    // The search resumes one character past the first hit, so it would find a second trace and not
-    // the same one again.
+    // The first pass left no trace, so this one is the second's. The search resumes one character
+    // past it, so it would find another trace and not the same one again.
     EXPECT_EQ(log.find("Close Child", close + 1), std::string::npos);
     EXPECT_NE(log.find("Closed", close), std::string::npos);
 }
